The opening comment of the typed-text save tests promises that words saved at once, 50 ms or 250 ms after the last key reach the disk, and that the same holds through the close prompt's Save. The close prompt test only ever closes the window straight after the last key, so the promise is untested for a user who stops briefly and then closes. Please cover the close prompt's Save after the same pauses that the Ctrl+S test uses, keep three closes straight after the last key, and make a failure say which pause it belongs to.

The comment at the top describes three things: words saved at once, 50 ms or 250 ms after the last key, "the same through the close prompt's Save", and keys typed from the moment a window maps. The Ctrl+S test does loop over 0, 50 and 250. TheClosePromptsSaveSavesTheLastWord does not: it runs three rounds, and in each one `window->close()` follows directly on `xtestType`. The second claim is therefore tested for one timing out of three.

The pauses matter because the typed text probably sits in a different place at each of them. The view model hands text to the core after 150 ms of quiet. A close with no pause can come before the editor's change has reached the window at all, as the present comment in the test says. After 50 ms the window probably has the change while the core is still waiting for quiet, and after 250 ms the core should have been given the text although nothing has been written to disk. In that last state the prompt must still appear, since a window that took "the core has it" for "it is saved" would close without asking and lose the word.

I wrap the existing rounds in a loop over the pauses, the same shape as the Ctrl+S test. A separate test for the two longer pauses would repeat the opening, the dialog handling and the file check for no gain. Spreading the three pauses over the present three rounds would be cheaper, but it would cut the immediate close from three tries to one. That case depends on a race, so I want to keep all its repetitions.

The list of pauses moves into the fixture as `kPausesMs`, and both tests read it. If each test kept its own list, they could drift apart and the opening comment would become wrong again. The comment on the constant gives the reason for the values: none, one shorter than the 150 ms of quiet and one longer. Anyone who changes a number can then see what it has to stay on either side of. The values stay 0, 50 and 250, so the Ctrl+S loop goes through the same pauses as before.

The words need the pause in them as well as the round. At present the rounds type "closing0 ", "closing1 " and "closing2 ", so after the second round the file should hold "closing0 closing1 ". If I only nested the loops, "closing0 " would be typed once for each pause, and a wrong file would be harder to read. With both numbers, the first round types "closing0r0 " and the first round at 250 ms types "closing250r0 ". When the 0 ms rounds are over, the file should hold "closing0r0 closing0r1 closing0r2 ", and the 50 ms rounds continue from there.

`expected` and `path` stay outside both loops, so each new window opens on everything saved so far, including the words from earlier pauses. The wait for `editorText` to equal `expected` then also checks that the previous close's word comes back in the next window. The pause itself uses `spinFor`, which keeps the main loop turning. A plain sleep would stop the window from handling the editor's change and the quiet timer, and the longer pauses would then test nothing new.

There are several assertions in the loop body, and today a failure gives a line number without saying which round it was in. A `SCOPED_TRACE` at the top of the inner loop adds text such as "closed 250 ms after the last key, round 1" to any failure in that round, so the single assertions need no messages of their own. The checks themselves stay as they are: the editor shows the earlier words, the dialog opens, the window goes away and the file equals `expected`.

The cost is time, because the test now opens nine windows where it opened three, and each one has to load an editor page. I accept that, since the repetitions are what gives the immediate close a chance to hit the race. I also extend the opening comment to say that the window is closed after the same pauses, which the test then really does.

@@ -1,6 +1,7 @@
 // What is on screen when Save is pressed is what reaches the disk: words typed with real X key
 // events and saved at once, 50 ms or 250 ms after the last key; the same through the close
-// prompt's Save; and keys typed from the moment a new window maps, all in order.
+// prompt's Save, the window closed after the same pauses; and keys typed from the moment a new
+// window maps, all in order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,10 @@
     installAccelerators(*application);
   }
 
+  // Milliseconds between the last key and the save or the close: none, then less and more than
+  // the 150 ms of quiet after which the window hands the typed text to the core.
+  static constexpr int kPausesMs[] = {0, 50, 250};
+
   // A window on `path`, shown as the app shows it, focused for typing.
   std::unique_ptr<DocumentWindow> openFocused(const std::string& path) {
     auto window = makeWindow(path, notes.str());
@@ -43,7 +48,7 @@
   const std::string path = notes.write("Note.md", "");
   auto window = openFocused(path);
   std::string expected;
-  for (const int pause : {0, 50, 250}) {
+  for (const int pause : kPausesMs) {
     for (int round = 0; round < 20; ++round) {
       const std::string word = "w" + std::to_string(pause) + "r" + std::to_string(round) + " ";
       ASSERT_TRUE(testing::xtestType(word, 15ms));
@@ -60,22 +65,26 @@
 TEST_F(SaveHoldsTypedTextGui, TheClosePromptsSaveSavesTheLastWord) {
   const std::string path = notes.write("Note.md", "");
   std::string expected;
-  for (int round = 0; round < 3; ++round) {
-    auto window = openFocused(path);
-    ASSERT_TRUE(testing::spinUntil([&] { return editorText(*window) == expected; }));
-    ASSERT_TRUE(testing::xtestKey("End", true));
-    const std::string word = "closing" + std::to_string(round) + " ";
-    // Closing at once, before the editor's change has reached the window.
-    ASSERT_TRUE(testing::xtestType(word, 15ms));
-    expected += word;
-    window->close();
-    ASSERT_TRUE(testing::spinUntil([] { return testing::openDialog() != nullptr; }));
-    // As a click on the button does: answer, then close.
-    AdwMessageDialog* dialog = testing::openDialog();
-    adw_message_dialog_response(dialog, "save");
-    gtk_window_close(GTK_WINDOW(dialog));
-    ASSERT_TRUE(testing::spinUntil([&] { return !window->get_visible(); }));
-    EXPECT_EQ(read_all(path), expected);
+  for (const int pause : kPausesMs) {
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE("closed " + std::to_string(pause) + " ms after the last key, round " + std::to_string(round));
+      auto window = openFocused(path);
+      ASSERT_TRUE(testing::spinUntil([&] { return editorText(*window) == expected; }));
+      ASSERT_TRUE(testing::xtestKey("End", true));
+      const std::string word = "closing" + std::to_string(pause) + "r" + std::to_string(round) + " ";
+      ASSERT_TRUE(testing::xtestType(word, 15ms));
+      expected += word;
+      // Without a pause: closing at once, before the editor's change has reached the window.
+      if (pause) testing::spinFor(std::chrono::milliseconds(pause));
+      window->close();
+      ASSERT_TRUE(testing::spinUntil([] { return testing::openDialog() != nullptr; }));
+      // As a click on the button does: answer, then close.
+      AdwMessageDialog* dialog = testing::openDialog();
+      adw_message_dialog_response(dialog, "save");
+      gtk_window_close(GTK_WINDOW(dialog));
+      ASSERT_TRUE(testing::spinUntil([&] { return !window->get_visible(); }));
+      EXPECT_EQ(read_all(path), expected);
+    }
   }
 }
 
